The Wine snapshot test unpacks the Windows archive but then reads back only two of its files, data/large.pak and the one with the accented name. If readme.txt were missing or damaged in the archive, or a stray file had slipped in, these content checks would still pass. Have the test hold the unpacked tree against everything it wrote: the same names, the same bytes, no file beyond them. A failure should say which file is wrong and how, without printing the contents of the large file, so that a broken archive is quick to diagnose.

The test writes a small client tree, runs unzip on the archive from the Windows edition, and checks the result with two EXPECT_EQ calls. One reads data/large.pak and compares it with large, the other reads the file with the accented name and compares it with "umlauts\n". The tree also contains readme.txt, and neither of these calls opens it. They do not look for surplus files in the unpacked directory either.

The gap matters because a manifest and an archive can be wrong independently. A manifest line for readme.txt says that the snapshot knows about the file, while only the unpacked bytes show that the archive really carries it. unzip does not close the gap, since it can exit with 0 for a well-formed archive that simply has one entry too few. Damage to a stored entry before its checksum is taken would probably go unnoticed by unzip as well.

The smallest remedy is a third EXPECT_EQ for readme.txt. I decide against it because the list of checks would still have to be kept in step with the write calls by hand, and a surplus file would still pass. Comparing whole trees handles both. I therefore let the write lambda record each name and its bytes in a map called written, so a file that a later change writes through it is covered without another assertion.

The expected side could instead be read back from the client directory after the snapshot. That would be slightly weaker than today, because the present checks compare against the strings held in the test. If something altered the client tree, both sides could agree on the wrong bytes. Recording the bytes passed to write keeps the comparison tied to what the test meant to store, so the two existing checks are contained in the new one and nothing is loosened.

The actual side comes from FilesUnder, which walks the unpacked directory recursively and keys each regular file by its path relative to the root, with forward slashes. The names given to write have the same form, so the keys compare directly. The name with accents needs no special care: the present check already opens it under those exact UTF-8 bytes, and the map key holds the same bytes. Directories are not compared, which is right here, because whether an archive has separate entries for them says nothing about the files.

Comparing the two maps with EXPECT_EQ would be correct but awkward on failure, since googletest would try to print both, including all of large. The present check on data/large.pak already has that drawback. Differences returns a short report instead: one line for each file that is missing, differs or is unexpected, and an empty string when the trees agree. For differing bytes it gives the offset where they part and both sizes, which is usually enough to tell a truncated file from a corrupted one.

Suppose the archive lacks readme.txt but is otherwise sound. Under the present lines unzip exits with 0 and both content checks pass. Under the new ones Differences returns "missing: readme.txt\n" and the comparison with "" fails. Suppose instead that readme.txt comes out with a carriage return before its newline, a plausible slip on Windows. The present checks pass again, while the report reads "differs: readme.txt at byte 7, got 9 bytes, want 8\n", because "read me" is seven bytes long and the written file has eight.

Two edge cases deserve a thought. When one file is a prefix of the other, std::mismatch must not run past the shorter one, so I use the overload that takes both end iterators, and the reported offset is then the shorter length. When unzip fails so badly that the unpacked directory does not exist, the directory iterator throws, and googletest reports the exception as a failure. That matches today, where ReadFileBytes throws for a file it cannot open, and the exit code check before it still reports what unzip printed to standard error.

The comparison should pass with the program as it is, provided the archive holds just the files of the tree. I infer that from the purpose of a snapshot, and it is the one assumption worth confirming in a run with the Windows build. The opening comment also needs a clause about the archive, since the test now makes a firm statement about its whole contents. The only new dependencies are the standard headers algorithm and map, and the helpers stay local to this test because nothing else needs them yet.

@@ -1,13 +1,16 @@
 // patchctl.exe snapshot under Wine: the Windows edition's snapshot of a tree describes the same files as the
-// Linux edition's, names beyond ASCII and files streamed through the archive writer included.
+// Linux edition's, names beyond ASCII and files streamed through the archive writer included, and its
+// archive unpacks to the files of the tree and no others.
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,15 +46,55 @@
     return files;
 }
 
+// The bytes of each file of a tree, by its name from the root with '/' between the parts.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::string& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// How `actual` departs from `expected`, one line per file; empty when they are the same. It says where
+// the bytes part instead of printing them, for a file may be megabytes long.
+std::string Differences(const Files& expected, const Files& actual) {
+    std::string report;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "missing: " + name + "\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == want)
+            continue;
+        const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        report += "differs: " + name + " at byte " + std::to_string(parting.first - want.begin()) +
+                  ", got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+                  "\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            report += "unexpected: " + file.first + "\n";
+    }
+    return report;
+}
+
 TEST(WineSnapshot, DescribesTheSameFilesAsTheLinuxEdition) {
     if (Env("PATCHCTL_EXE").empty() || !fs::exists(Env("PATCHCTL_EXE")))
         GTEST_SKIP() << "no patchctl.exe named by PATCHCTL_EXE: run me from the windows preset's ctest";
     TempDir dir;
     const std::string client = dir / "client";
     fs::create_directories(client + "/data/caf\xC3\xA9");
+    Files written;
     const auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream out(client + "/" + name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        written[name] = bytes;
     };
     write("data/caf\xC3\xA9/\xC3\xA4rger.txt", "umlauts\n");
     write("readme.txt", "read me\n");
@@ -75,8 +118,8 @@
     const ProgramResult unzipped =
         RunProgram("unzip -q " + Quoted(dir / "windows/client.zip") + " -d " + Quoted(dir / "unpacked"));
     EXPECT_EQ(unzipped.exitCode, 0) << unzipped.err;
-    EXPECT_EQ(ReadFileBytes(dir / "unpacked/data/large.pak"), large);
-    EXPECT_EQ(ReadFileBytes(dir / "unpacked/data/caf\xC3\xA9/\xC3\xA4rger.txt"), "umlauts\n");
+    // Every file written above, byte for byte, and no other.
+    EXPECT_EQ(Differences(written, FilesUnder(dir / "unpacked")), "");
 }
 
 } // namespace
